The tests of --complete-every stop at whether the command line parses. If the parser dropped the interval or stored another number, the accepted cases would still pass. The runs cover a single interval, half a minute over 100 seconds, so they do not show that a different interval changes when a level is completed. Please check the interval that parsing yields. Also cover a run that ends before its first completion is due, and short runs on one saved game that each complete the level they resume on, including its analytics record.

The options test sorts its cases by one thing, whether error is empty. For an accepted command line it only does EXPECT_TRUE(options), so it learns that ParseOptions returned something and nothing about what that something holds. For --complete-every the number is the whole point of the option, and the number is exactly what goes unchecked.

Take the arguments --autoplay greedy --complete-every 0.5. Under the present lines the case passes as soon as the optional is engaged. It would pass just as well if completeEvery came back as 5, or was left empty. With an expected value next to the arguments, the same case compares options->completeEvery with 0.5, and either mistake fails. For --development the expected value is empty, so a parser that invented an interval would be caught too.

I put the expectation into Case as a third member, an std::optional<double> that defaults to std::nullopt. The field in Options has the same type, so a single EXPECT_EQ covers both "set to this" and "not set". The default means the rejected cases can stay as they are, because they have no parsed value to compare. The comparison sits behind a check that options is engaged. EXPECT_TRUE does not stop the test, and I do not want to read an empty optional after it has failed. An ASSERT there would end the loop and hide the remaining cases.

Two more accepted command lines are worth having. One is --autoplay greedy alone, which must leave the interval empty: the autoplayer plays but is not told to complete anything. The other is 0.25, because I want to use that interval in a real run and its parsing should be pinned as well. That value, like 0.5 and 2, is exact in binary, so plain equality on doubles works here.

The second gap is in the runs. The existing run test sets completeEvery to 0.5 on a 100 second game and expects three completions, at 30, 60 and 90 seconds. That is one interval and one length. An autoplayer that ignored the number and always completed a level every 30 seconds would satisfy it.

So I want a test in which only the interval differs. A 25 second run with 0.5 ends before the 30 second mark, so it must report levelsCompleted 0, only index 0 in levelsLoaded, and level 0. A 25 second run with 0.25 reaches 15 seconds but not 30, so it must request and complete exactly one level. With a fixed 30 second rhythm the second kind of run would report 0 instead of 1, and the test would fail.

I choose 25 seconds on purpose. The existing run already keeps each level it completes for 30 seconds and expects no completions beyond the three requested. A level played for at most 25 seconds therefore stays inside behaviour that is already relied on. A one minute interval would need a longer run, and whether some level can be won by ordinary play in that time is something I would have to check first. The last 10 seconds after the completion also match the gap between 90 and 100 seconds in the existing run, which is probably enough for the analytics row to be stored.

The runs of one test share the save folder, and I can use that instead of working around it. After the waiting run, the first completing run should start on index 0 again, complete it, and load index 1. The next one should start on index 1, complete that, and load index 2, with level ending at 2. The existing test only resumes with a run that completes nothing, so completing a level that was resumed from the store is new coverage. For levelsLoaded I assert at least two entries before indexing, which follows how the existing test treats its list.

Each completing run should also leave a level end in the analytics file. I take the last level_end row after each run and do not count all of them. Whether rows from earlier runs always stay in the file is a matter of retention, which this test has no reason to fix. The last row is still a strong check: if the second completing run wrote none, the last row would be that of level 1 or missing, and the expectation of level 2 would fail.

The checks on such a row already exist inside the loop of the first run test: the number counted from 1, the name such as "Level1", and the text "True". I would otherwise write them a second time, so they move into a static helper of the fixture, together with the comment that explains the two ways of counting. The helper takes a const json, so it reads with at(), which throws on a missing key and thereby fails the test. Indexing a const json with a missing key is not defined. The three rows of the first run are still checked for the same values.

The Development helper does not set completeEvery, so the existing test patches the options afterwards. With several runs that differ in just this value, an optional last parameter reads better, and a one-line Play(Development(...)) shows length and interval side by side. The default is std::nullopt, so Development(5, "second.json") still builds options without an interval. The 100 second run passes 0.5 through the parameter and plays exactly as before.

Nothing outside the tests has to change, because completeEvery is already a public std::optional<double> in Options and the report already carries the fields I read. The only new include is <optional>, since the file now names that type itself. The cost is three more headless runs of 25 game seconds at a step of 0.1, which is less game time than the existing 100 second run. What the tests then pin down is the chain from the typed number, through the time of the completion, to the level stored for the next run.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,17 @@
   struct Case {
     Args args;
     std::string error;  // empty: parses
+    // What a command line that parses leaves in the options; empty: no interval.
+    std::optional<double> completeEvery = std::nullopt;
   };
   // An expected error may be just a part of the message, as "not 'soon'" is, because the loop
   // below looks for it as a substring.
   const std::vector<Case> cases = {
       {{"--development"}, ""},
-      {{"--autoplay", "greedy", "--complete-every", "2"}, ""},
-      {{"--autoplay", "greedy", "--complete-every", "0.5"}, ""},
+      {{"--autoplay", "greedy"}, ""},
+      {{"--autoplay", "greedy", "--complete-every", "2"}, "", 2.0},
+      {{"--autoplay", "greedy", "--complete-every", "0.5"}, "", 0.5},
+      {{"--autoplay", "greedy", "--complete-every", "0.25"}, "", 0.25},
       {{"--autoplay", "greedy", "--complete-every", "0"},
        "--complete-every takes a number of game minutes > 0, not '0'"},
       {{"--autoplay", "greedy", "--complete-every", "soon"}, "not 'soon'"},
@@ -49,6 +54,9 @@
     auto options = digest::app::ParseOptions(c.args, error);
     if (c.error.empty()) {
       EXPECT_TRUE(options) << error;
+      if (options) {
+        EXPECT_EQ(options->completeEvery, c.completeEvery);
+      }
     } else {
       EXPECT_FALSE(options);
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -61,13 +69,16 @@
 // has a temporary folder of its own.
 class DevelopmentRunTest : public ::testing::Test {
  protected:
-  digest::app::Options Development(double seconds, const std::string& reportName) {
+  // `completeEvery` is in game minutes; without it the autoplayer is not told to complete levels.
+  digest::app::Options Development(double seconds, const std::string& reportName,
+                                   std::optional<double> completeEvery = std::nullopt) {
     digest::app::Options o;
     o.headless = true;
     o.development = true;
     o.seconds = seconds;
     o.dt = 0.1f;
     o.autoplay = "greedy";
+    o.completeEvery = completeEvery;
     o.dataDir = (dir.Path() / "save").string();
     o.reportFile = (dir.Path() / reportName).string();
     return o;
@@ -117,13 +128,22 @@
     return rows;
   }
 
+  // Checks the parameters of a level_end row against a level completed with success. The analytics
+  // count levels from 1 while levelsLoaded counts from 0: the level loaded as index 0 ends as
+  // level 1, "Level1". The success flag is the text "True", not a json boolean.
+  static void ExpectLevelEnd(const json& params, int level) {
+    SCOPED_TRACE(fmt::format("level_end of level {}", level));
+    // at() throws on a missing parameter, which fails the test.
+    EXPECT_EQ(params.at("level"), level);
+    EXPECT_EQ(params.at("level_name"), fmt::format("Level{}", level));
+    EXPECT_EQ(params.at("is_success"), "True");
+  }
+
   testsupport::TempDir dir;
 };
 
 TEST_F(DevelopmentRunTest, TheAutoplayerCompletesLevelsThroughTheMenuAndTheNextRunResumes) {
-  digest::app::Options o = Development(100, "first.json");
-  o.completeEvery = 0.5;  // at 30, 60 and 90 s
-  json first = Play(o);
+  json first = Play(Development(100, "first.json", 0.5));  // completes at 30, 60 and 90 s
   EXPECT_EQ(first["autoplay"]["completionsRequested"], 3);
   EXPECT_EQ(first["levelsCompleted"], 3);
   // Three completions load three further levels after the first one, so four at least. The index
@@ -148,13 +168,7 @@
     if (name == "level_start") ++starts;
   }
   ASSERT_EQ(ends.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    // The analytics count levels from 1 while levelsLoaded counts from 0: the level loaded as
-    // index 0 ends as level 1, "Level1". The success flag is the text "True", not a json boolean.
-    EXPECT_EQ(ends[static_cast<size_t>(i)]["level"], i + 1);
-    EXPECT_EQ(ends[static_cast<size_t>(i)]["level_name"], fmt::format("Level{}", i + 1));
-    EXPECT_EQ(ends[static_cast<size_t>(i)]["is_success"], "True");
-  }
+  for (int i = 0; i < 3; ++i) ExpectLevelEnd(ends[static_cast<size_t>(i)], i + 1);
   EXPECT_GE(starts, 1u);
 
   // Leaves completeEvery unset, so no level is completed in these 5 s and exactly one is loaded,
@@ -165,4 +179,32 @@
   EXPECT_EQ(second["level"], first["level"]) << "the level not completed is played again";
 }
 
+// Runs of one length on one saved game: the interval decides whether a level is completed.
+TEST_F(DevelopmentRunTest, TheIntervalSetsWhenALevelIsCompletedAndLaterRunsGoOnFromThere) {
+  // The first completion would be due at 30 s, after the end of the run.
+  json waiting = Play(Development(25, "waiting.json", 0.5));
+  EXPECT_EQ(waiting["levelsCompleted"], 0);
+  EXPECT_EQ(waiting["levelsLoaded"], json::array({0}));
+  EXPECT_EQ(waiting["level"], 0);
+
+  // Due at 15 s and again at 30 s, so each run completes just the level it resumes on.
+  for (int level = 0; level < 2; ++level) {
+    SCOPED_TRACE(fmt::format("the run that resumes on level index {}", level));
+    json run = Play(Development(25, fmt::format("completing{}.json", level), 0.25));
+    EXPECT_EQ(run["autoplay"]["completionsRequested"], 1);
+    EXPECT_EQ(run["levelsCompleted"], 1);
+    ASSERT_GE(run["levelsLoaded"].size(), 2u);
+    EXPECT_EQ(run["levelsLoaded"][0], level);
+    EXPECT_EQ(run["levelsLoaded"][1], level + 1);
+    EXPECT_EQ(run["level"], level + 1);
+
+    // The newest level end is this run's; the file may hold those of earlier runs as well.
+    json lastEnd;
+    for (const auto& [name, params] : LevelRows())
+      if (name == "level_end") lastEnd = params;
+    ASSERT_FALSE(lastEnd.is_null()) << "no level_end in the analytics file";
+    ExpectLevelEnd(lastEnd, level + 1);
+  }
+}
+
 }  // namespace
